When setState fails after the terminal has already taken part of the block, the line keeps that part: a refused baud rate, for example, leaves the new word format on the device at the old speed. There is also a silent case. tcsetattr reports success when a driver took only some of the settings, so setState can return true on a line running with other data bits, parity or speed. A failed setState should leave the line as it was. On devices that report modem lines, data bits, parity, stop bits, flow control or a standard speed that the device did not take should count as a failure, with lastErrorText naming them. Pseudo-terminals must stay accepted as today.

setState configures the line in three steps: the terminal settings go out with tcsetattr, the speed goes through Qt's setBaudRate, and then RTS and DTR are switched. Each step after the first can fail after an earlier one has taken effect. The present code returns fail(...) at whichever step breaks and undoes nothing, so the caller hears false while the device already carries part of the block.

Take a line at 9600 with eight data bits and no parity, and a block asking for seven bits, even parity and a rate that Qt refuses. Today tcsetattr succeeds, setBaudRate fails, and setState returns false with Qt's error string. The device is then left at 9600 with seven bits and even parity, which is neither the old line nor the requested one. A caller that treats false as "nothing happened" and carries on talks in the wrong format.

The second weakness is quieter. POSIX lets tcsetattr return success when any of the requested changes could be made, not only when all of them were. A driver without seven-bit support can keep CS8 and still give 0. Speed has the same problem, because a driver may store a rate it can manage in place of the one it was given, and I expect setBaudRate to return true in that case. The present lines never read the settings back, so such a device yields true.

For the first weakness I record the line before anything is written. The new LineBefore holds the termios that terminalSettings has just fetched, Qt's output rate and the modem lines. It has to be filled before ApplyBlock, because ApplyBlock changes tio in place. A small lambda, undo, restores the line and then calls fail with the text of the original failure.

The order inside undo matters. According to the class's own description, fail looks for a hang-up and closes the device if it finds one, so restoring afterwards could mean working on a closed port. The text is also built before the restore starts, since it is the lambda's argument. That keeps errno, or Qt's error string, from being overwritten by the calls that put the line back.

A guard object that restores in its destructor would be the obvious alternative. In a statement such as return fail(...), however, the destructor runs after fail has finished, which is exactly the wrong order here. Explicit undo calls also make it plain which exits restore and which do not. The ApplyBlock failure and the tcsetattr failure keep their present returns. ApplyBlock writes nothing to the device, and a tcsetattr that reports an error could perform none of the requested changes.

Restoring the speed needs some care. The saved termios carries a rate that has a speed code, but a rate without one may not survive a plain tcsetattr. restoreLine therefore hands the old rate back to Qt first and writes the saved settings second. A coded speed returns with the settings, and an uncoded one is what Qt has just set. This also puts Qt's own record back, which getState uses as the fallback when the code is not in the table.

For the modem lines, restoreLine sets DTR as it stood, and RTS only when the old settings did not have CRTSCTS. With CRTSCTS on, RTS belongs to the driver again once the settings are back, and switching it by hand would interfere with the handshake. Errors during the restore are not reported, because the useful message is the one that led there, and a device that has gone away would fail every one of these calls anyway.

For the second weakness I read the settings back once, after setBaudRate, so that a single tcgetattr covers both the word format and the speed. Comparing raw c_cflag values would be fragile, since a driver may tidy a bit that has no meaning in the current mode. droppedSettings instead passes both termios values through line::ReadBlock and compares ByteSize, Parity, StopBits and the flags for CTS, output XON/XOFF and input XON/XOFF. That compares the settings as the link understands them.

The speed comparison is deliberately narrow. It applies only when the requested rate is in kSpeeds, and a held code outside the table counts as agreement, because bitsPerSecond then returns the requested rate. A custom rate can legitimately show an unrelated code when it is achieved through a divisor, so rejecting on that basis would break lines that work. For such rates Qt's return value remains the only evidence.

Pseudo-terminals need an exception. On Linux they keep eight bits without parity whatever they are told, and the comment above ApplyBlock shows that other formats are written to them on purpose. The file already treats missing modem lines as the mark of a pseudo-terminal, so the read-back happens only when TIOCMGET succeeds. The price is that a real adapter whose driver does not implement TIOCMGET also goes unchecked. I accept that, since the alternative is to identify pseudo-terminals by device number. The undo still applies there, apart from the modem lines, which do not exist.

To share that query I split it out of readModemLines as modemLines, which returns an optional. An empty result is different from a device whose lines are all off, and that distinction is what the check needs. readModemLines still leaves the block alone when the query fails, and it sets the same two flags under the same conditions as before.

As a second example, suppose a block asks for 115200 with seven bits and even parity on an adapter whose driver keeps eight bits and no parity. The present code returns true, and every byte exchanged afterwards is framed as eight bits without parity. With the check, ByteSize is 7 against 8 and Parity is 2 against 0, so the line goes back to its previous settings and setState returns false with "Settings not taken by the device: data bits, parity". All differing items are named, because an operator choosing another adapter wants the full list.

A test on a pseudo-terminal should pin down that seven bits with even parity is still accepted. It should also check that after a refused rate getState gives the same block as before the call, using XON/XOFF as the changed setting, because the pseudo-terminal can hold that one. Which rate Qt refuses on a pseudo-terminal still has to be checked. The read-back needs a device with modem lines, so it probably calls for a manual check with an adapter that lacks some format. There I would look at the return value, the text and the state of DTR and RTS afterwards.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX half of SerialLine: what the line asks of the terminal itself, through its
 // descriptor. The checks on a device before Qt opens it, the lock, the terminal settings
-// and the speed table, the modem lines, the drain and the hang-up test.
+// with the check that the device took them and the undo when it did not, the speed table,
+// the modem lines, the drain and the hang-up test.
 #include "platform/serial/SerialLine.h"
 
 #include "platform/serial/LineSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -52,6 +55,15 @@
     {B2000000, 2000000},
 };
 
+// True for a rate the table has a speed code for.
+bool hasSpeedCode(quint32 rate)
+{
+    for (const SpeedEntry& e : kSpeeds)
+        if (e.bitsPerSecond == rate)
+            return true;
+    return false;
+}
+
 // The bits per second a speed code stands for; `other` for a rate without a code.
 quint32 bitsPerSecond(speed_t code, quint32 other)
 {
@@ -61,16 +73,26 @@
     return other;
 }
 
+// The modem lines as they stand, as TIOCM_ bits; nothing for a device that has none,
+// such as a pseudo-terminal.
+std::optional<int> modemLines(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return lines;
+}
+
 // The modem lines as they stand, into the block; a pseudo-terminal has none and
 // reports them off.
 void readModemLines(int fd, DeviceControlBlock& dcb)
 {
-    int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+    const std::optional<int> lines = modemLines(fd);
+    if (!lines)
         return;
-    if (lines & TIOCM_DTR)
+    if (*lines & TIOCM_DTR)
         dcb.Flags |= 1u << DeviceControlBlock::DtrControlShift;
-    if ((lines & TIOCM_RTS) && dcb.rtsControl() == 0)
+    if ((*lines & TIOCM_RTS) && dcb.rtsControl() == 0)
         dcb.Flags |= 1u << DeviceControlBlock::RtsControlShift;
 }
 
@@ -84,6 +106,61 @@
     if (errno == ENOTTY || errno == EINVAL)
         return 0;
     return errno;
+}
+
+// A line as it stands before new settings go out, to put back when they fail part way.
+struct LineBefore {
+    termios settings{};
+    // Qt's record of the rate, for a rate without a code.
+    qint32 baudRate = 0;
+    // Nothing when the device has no modem lines.
+    std::optional<int> lines;
+};
+
+// Puts the line back as it stood. What fails here is not reported: the failure to tell
+// of is the one that led here.
+void restoreLine(QSerialPort& port, const LineBefore& before)
+{
+    const int fd = port.handle();
+    // Qt's rate first, then the settings: they bring back a speed that has a code, and
+    // one without is what Qt has just set.
+    port.setBaudRate(before.baudRate);
+    port.clearError();
+    ::tcsetattr(fd, TCSANOW, &before.settings);
+    if (!before.lines)
+        return;
+    // RTS goes back to the driver with the settings when it was the driver's.
+    if ((before.settings.c_cflag & CRTSCTS) == 0)
+        switchModemLine(fd, TIOCM_RTS, (*before.lines & TIOCM_RTS) != 0);
+    switchModemLine(fd, TIOCM_DTR, (*before.lines & TIOCM_DTR) != 0);
+}
+
+// Names what the device holds otherwise than asked; empty when it took everything.
+// Both settings are compared as blocks, so that bits without a meaning in the format
+// asked for do not count.
+QStringList droppedSettings(const termios& asked, quint32 askedRate, const termios& held)
+{
+    DeviceControlBlock want;
+    DeviceControlBlock have;
+    line::ReadBlock(asked, want);
+    line::ReadBlock(held, have);
+
+    QStringList dropped;
+    if (want.ByteSize != have.ByteSize)
+        dropped << QStringLiteral("data bits");
+    if (want.Parity != have.Parity)
+        dropped << QStringLiteral("parity");
+    if (want.StopBits != have.StopBits)
+        dropped << QStringLiteral("stop bits");
+    constexpr quint32 flow =
+        DeviceControlBlock::OutxCtsFlow | DeviceControlBlock::OutX | DeviceControlBlock::InX;
+    if ((want.Flags & flow) != (have.Flags & flow))
+        dropped << QStringLiteral("flow control");
+    // A rate without a code may stand behind any code (a divisor does that), and a code
+    // outside the table tells nothing: neither counts as a difference.
+    if (hasSpeedCode(askedRate) && bitsPerSecond(::cfgetospeed(&held), askedRate) != askedRate)
+        dropped << QStringLiteral("speed");
+    return dropped;
 }
 
 }  // namespace
@@ -200,6 +277,8 @@
     return true;
 }
 
+// All of the block or none of it: when a step fails after the terminal has taken an
+// earlier one, the line goes back to what it was.
 bool SerialLine::setState(const DeviceControlBlock& dcb)
 {
     if (!usable())
@@ -210,6 +289,12 @@
     if (!terminalSettings(tio))
         return false;
     const int fd = fPort.handle();
+    const LineBefore before{tio, fPort.baudRate(QSerialPort::Output), modemLines(fd)};
+    // The line is put back before fail(), which closes a device that went away.
+    const auto undo = [this, &before](const QString& text) {
+        restoreLine(fPort, before);
+        return fail(text);
+    };
     // Word format, flow control and the raw line, all in one set; the terminal settings
     // are written directly rather than through Qt's setters, which Qt 6.4 refuses on
     // a pseudo-terminal for anything but eight bits without parity.
@@ -223,7 +308,19 @@
     if (!fPort.setBaudRate(static_cast<qint32>(dcb.BaudRate))) {
         const QString text = fPort.errorString();
         fPort.clearError();
-        return fail(text);
+        return undo(text);
+    }
+    // tcsetattr succeeds when the driver took any part of the settings, so what it holds
+    // now is compared with what was asked. A pseudo-terminal, known by its lack of modem
+    // lines, keeps eight bits without parity whatever it is told, and is not held to it.
+    if (before.lines) {
+        termios held{};
+        if (::tcgetattr(fd, &held) != 0)
+            return undo(systemText(errno));
+        const QStringList dropped = droppedSettings(tio, dcb.BaudRate, held);
+        if (!dropped.isEmpty())
+            return undo(QStringLiteral("Settings not taken by the device: ")
+                        + dropped.join(QStringLiteral(", ")));
     }
     // Modem lines as the block asks (off unless "on"); RTS stays the driver's when it
     // handshakes with it.
@@ -232,7 +329,7 @@
     if (e == 0)
         e = switchModemLine(fd, TIOCM_DTR, dcb.dtrControl() == 1);
     if (e != 0)
-        return fail(systemText(e));
+        return undo(systemText(e));
     fPort.clearError();
     return true;
 }
